The tests open a store and look for its save only when the folder comes from the flag or HUEDECK_DATA_DIR. A mistake that loses saves under XDG_DATA_HOME or the home folder, the usual case for a player, would go unnoticed.

For all four sources, please check that the save lands in the chosen folder alone and is found on the next launch. Also cover an empty own variable with XDG_DATA_HOME set, the flag or XDG_DATA_HOME without HOME, an empty HOME, an existing folder keeping its contents, and an unusable folder: no other source used, nothing kept for the next launch.

The file has two jobs: checking which folder is picked, and checking that the store opened there keeps its save in it. The first is covered by a table of cases, while the second is thinner. TheSaveLivesInTheResolvedFolder begins by setting HUEDECK_DATA_DIR to from-env inside a temporary folder and opens a store from there. A player who sets nothing gets a folder under XDG_DATA_HOME or the home folder, and that path deserves the same check.

The distinction matters because OpenPlayerPreferences joins three steps: it resolves the folder, creates it when missing and opens save.db inside it. The table compares paths only, so it says nothing about the other two steps. The home source is also the most demanding for creation, because .local, share and huedeck may all be missing. If one of the steps went wrong there, the store would fall back to memory, and the game would look normal until the next launch.

I therefore want one parameterized test that opens a real store through each of the four sources. A separate hand-written test for each source would repeat the same setup four times and make the precedence harder to read. A table with three booleans and an expected folder shows the order directly. HOME is always set, since it is the last source and the one that remains when the booleans are all false.

Every source in this test points below a TempDirectory, including HOME. This is essential: without an override of HOME, the home case would write into the real save of whoever runs the tests. EnvironmentOverride already restores the old value on destruction, and the temporary folder is declared first, so it outlives both the overrides and the stores.

Take the XDG case as an example. The flag is empty, HUEDECK_DATA_DIR is unset, XDG_DATA_HOME is the temporary folder plus xdg, and HOME is the temporary folder plus home. The present table confirms, with /xdg as the base, that Resolve returns /xdg/huedeck, but that case creates no file. The new test writes CurrentLevel as 6 and LastFocusTime as "now", and then expects exactly one save.db below the temporary folder, at xdg/huedeck/save.db.

To locate the save, I search the temporary folder recursively for SaveFileName instead of only asking whether the expected file exists. An existence check would pass even if a second save were written under a lower source. The search uses ASSERT_EQ on the count, because reading the first element of an empty vector would be undefined behaviour. The constant comes from the PlayerPreferences header, which is already included, so the test follows the name the store uses.

After the search, the test opens the store again with the same flag and environment and reads both values back. The first store is closed by its block before that, so the second one has to get the values from the file. The defaults are 1 and an empty string, which differ from 6 and "now", so a store that starts fresh fails both checks. I read through the store and not through RawDatabase, because the point here is what the next launch sees, whatever form a string takes in the table.

The path table itself has a gap around empty variables. EmptyVariablesCountAsUnset sets both HUEDECK_DATA_DIR and XDG_DATA_HOME to empty and expects /home/p/.local/share/huedeck. A Resolve that went straight to the home folder whenever HUEDECK_DATA_DIR is empty would still pass. With HUEDECK_DATA_DIR empty and XDG_DATA_HOME set to /xdg, the right answer is /xdg/huedeck, and such a mistake would give the home path instead. That input becomes its own case.

All the table rows near this one give a HOME as well. I add two rows where it is unset: a flag with no variables at all, which must return /flag/dir, and XDG_DATA_HOME alone, which must return /xdg/huedeck. They pin down that a higher source does not depend on a lower one being present.

An empty HOME needs different treatment, because the expected path is then the account's own home folder, which varies between machines and cannot stand in the table. WithoutHomeTheAccountsHomeFolderIsUsed already computes that path and checks its shape. The simplest sound check is to set HOME to an empty string afterwards and require the same result as before. The DataDirectory header states that empty variables count as unset, so this holds the code to its documented promise.

In the same test I then set XDG_DATA_HOME to relative/data while HOME is still empty. The relative value must be ignored, and the answer must again equal the account's folder. Both overrides are nested over earlier ones for the same names. Destructors run in reverse order, so each variable goes back through its earlier state to the value the process started with.

Creation has a related weakness. The present check calls Create on a folder that already exists and looks only at the returned true. Every launch after the first takes that route with a save in the folder, so a version of Create that emptied the folder first would pass and still destroy progress. I put a small file named save.db there before the second call and compare its content afterwards. It does not have to be a real database, since Create deals only with the folder.

The last area is the unusable folder. The existing test writes LastFocusTime to a store whose folder cannot be created, reads it back and looks for "kept in memory" in the error log. I add that a second opening of the same place has no such key, which shows that the value lived only in the first store. A new test then makes HUEDECK_DATA_DIR unusable while XDG_DATA_HOME and HOME point to places that could be created. The header promises a store in memory when the picked folder cannot be used, so neither place may appear. Quietly moving to the next source would split a player's progress between two saves.

I considered also putting a directory in place of save.db, or using a relative HUEDECK_DATA_DIR. The headers do not say precisely which message the first gives or what the second resolves to, so I leave both out and do not guess. What I do check follows from documented behaviour or from checks that are already in place. The includes gain filesystem, string and vector because the tests use those types directly, and the opening comment should say that sources are now checked both as paths and through a real save.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder for saved data is chosen and created, and that the preference store opened
  * there really keeps its save in it. The choice runs from an explicit flag through
- * HUEDECK_DATA_DIR and XDG_DATA_HOME to the home folder. Tests that rely on those variables hold
+ * HUEDECK_DATA_DIR and XDG_DATA_HOME to the home folder. Each source is checked as a path alone and
+ * again by opening the store and finding its save. Tests that rely on those variables hold
  * EnvironmentOverride objects while resolving, and those that touch the disk work inside a
  * TempDirectory.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -55,6 +59,9 @@
         ResolutionCase{"FlagFirst", "/flag/dir", "/own", "/xdg", "/home/p", "/flag/dir"},
         ResolutionCase{"OwnVariableNext", "", "/own", "/xdg", "/home/p", "/own"},
         ResolutionCase{"XdgNext", "", std::nullopt, "/xdg", "/home/p", "/xdg/huedeck"},
+        ResolutionCase{"EmptyOwnVariableLeavesXdg", "", "", "/xdg", "/home/p", "/xdg/huedeck"},
+        ResolutionCase{"FlagNeedsNoVariable", "/flag/dir", std::nullopt, std::nullopt, std::nullopt, "/flag/dir"},
+        ResolutionCase{"XdgNeedsNoHome", "", std::nullopt, "/xdg", std::nullopt, "/xdg/huedeck"},
         ResolutionCase{"HomeLast", "", std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/huedeck"},
         ResolutionCase{"EmptyVariablesCountAsUnset", "", "", "", "/home/p", "/home/p/.local/share/huedeck"},
         ResolutionCase{"RelativeXdgIsIgnored", "", std::nullopt, "relative/data", "/home/p",
@@ -71,6 +78,12 @@
     EXPECT_TRUE(resolved.is_absolute()) << resolved;
     EXPECT_EQ(resolved.filename(), "huedeck");
     EXPECT_EQ(resolved.parent_path().filename(), "share");
+    // An empty HOME counts as unset too, and a relative XDG_DATA_HOME does not stop the search
+    // before the account's home.
+    const EnvironmentOverride emptyHome("HOME", std::string());
+    EXPECT_EQ(DataDirectory::Resolve(), resolved);
+    const EnvironmentOverride relativeXdg("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(DataDirectory::Resolve(), resolved);
 }
 
 TEST(DataDirectoryTest, CreateMakesMissingParents) {
@@ -78,8 +91,10 @@
     const auto nested = folder / "a" / "b" / "huedeck";
     EXPECT_TRUE(DataDirectory::Create(nested));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
-    // A folder that already exists counts as success.
+    // A folder that already exists counts as success, and what it holds stays.
+    PrefsTest::WriteFile(nested / "save.db", "kept");
     EXPECT_TRUE(DataDirectory::Create(nested));
+    EXPECT_EQ(PrefsTest::ReadFile(nested / "save.db"), "kept");
 }
 
 TEST(DataDirectoryTest, CreateReportsAFolderThatCannotExist) {
@@ -91,6 +106,55 @@
     EXPECT_FALSE(DataDirectory::Create(folder / "file" / "huedeck"));
     EXPECT_TRUE(log.Contains((folder / "file" / "huedeck").string(), LogLevel::Error));
 }
+
+struct SaveCase {
+    const char* name;
+    // Whether each source names a folder. HOME always does, so it decides when all are false.
+    bool flag;
+    bool ownVariable;
+    bool xdgDataHome;
+    // Where the save must land, relative to the test's own folder.
+    std::string expectedFolder;
+};
+
+class DataDirectorySaves : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(DataDirectorySaves, LandInTheChosenFolderAloneAndAreFoundAgain) {
+    const auto& given = GetParam();
+    const TempDirectory folder;
+    const auto place = [&folder](bool used, const std::string& name) -> std::optional<std::string> {
+        if (!used) return std::nullopt;
+        return (folder / name).string();
+    };
+    const auto flag = place(given.flag, "flag").value_or("");
+    const EnvironmentOverride own("HUEDECK_DATA_DIR", place(given.ownVariable, "own"));
+    const EnvironmentOverride xdg("XDG_DATA_HOME", place(given.xdgDataHome, "xdg"));
+    // HOME must lie inside the test's folder, or the last case would write to the real save.
+    const EnvironmentOverride home("HOME", place(true, "home"));
+    {
+        const auto store = OpenPlayerPreferences(flag);
+        store->SetInt("CurrentLevel", 6);
+        store->SetString("LastFocusTime", "now");
+    }
+    // Searching the whole folder also catches a second save written under another source.
+    std::vector<std::filesystem::path> saves;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (entry.path().filename() == SaveFileName) saves.push_back(entry.path());
+    }
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front(), folder / given.expectedFolder / SaveFileName);
+
+    const auto reopened = OpenPlayerPreferences(flag);
+    EXPECT_EQ(reopened->GetInt("CurrentLevel", 1), 6);
+    EXPECT_EQ(reopened->GetString("LastFocusTime", ""), "now");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataDirectorySaves,
+                         ::testing::Values(SaveCase{"Flag", true, true, true, "flag"},
+                                           SaveCase{"OwnVariable", false, true, true, "own"},
+                                           SaveCase{"Xdg", false, false, true, "xdg/huedeck"},
+                                           SaveCase{"Home", false, false, false, "home/.local/share/huedeck"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerPreferencesTest, TheSaveLivesInTheResolvedFolder) {
     const TempDirectory folder;
@@ -121,6 +185,24 @@
     store->SetString("LastFocusTime", "now");
     EXPECT_EQ(store->GetString("LastFocusTime", ""), "now");
     EXPECT_TRUE(log.Contains("kept in memory", LogLevel::Error));
+    // The value lived only in that store, so opening the same place again does not find it.
+    EXPECT_FALSE(OpenPlayerPreferences((folder / "file" / "huedeck").string())->HasKey("LastFocusTime"));
+}
+
+TEST(PlayerPreferencesTest, AnUnusableFolderIsNotReplacedByTheNextSource) {
+    const TempDirectory folder;
+    PrefsTest::WriteFile(folder / "file", "");
+    const EnvironmentOverride own("HUEDECK_DATA_DIR", (folder / "file" / "huedeck").string());
+    // Both of these could be created, but a save there would split the player's progress.
+    const EnvironmentOverride xdg("XDG_DATA_HOME", (folder / "xdg").string());
+    const EnvironmentOverride home("HOME", (folder / "home").string());
+    const LogCapture log;
+    const auto store = OpenPlayerPreferences();
+    store->SetInt("CurrentLevel", 6);
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 6);
+    EXPECT_TRUE(log.Contains("kept in memory", LogLevel::Error));
+    EXPECT_FALSE(std::filesystem::exists(folder / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "home"));
 }
 
 } // namespace
